The texts that decide whether a program's fuzzy name elements must be regenerated are listed twice: once where the inputs are taken, once where they are compared. The two lists must agree on order and on which texts are lower-cased. If they drift apart, the kept terms are no longer reused and nothing reports it. The publisher pair and the short fuzzy forms are also listed again by the code that enters publishers and builds the two name searches. Give each of these groups one definition that its readers share. The taken inputs, comparison results and search patterns must stay as they are.

GetFuzzyNameSearchElemsState joins eight texts into one: three names, two publishers and the last elements of three anchors, each closed by kFuzzyInputEnd. FuzzyGenInputsAre then walks that joined text with the program's current texts. Both functions spell out the same eight texts by hand, and they only work together if the two lists match exactly.

The agreement covers more than the order. The taking side holds all eight in one array and uses kFirstAnchor, set to 5, to know where lower-casing starts. The comparing side has no such index. It runs two loops and passes false for the names and publishers and true for the anchors. The rule that anchors are held lower-cased is therefore written in two different forms.

Suppose someone adds a sixth name text to the array and forgets the comparison. Every taken state then holds one more closed text than the comparison walks, so the comparison either fails on a text or ends with at short of taken.size(). Either way the answer is false. If the text goes into both lists after FAppPublisherEx but kFirstAnchor stays 5, the new text is stored lower-cased and compared exactly, so any capital letter in it makes the answer false.

Neither mistake gives wrong elements, which is what makes them hard to notice. The program simply generates again on each request that compares the inputs. Attribution, expansion and registration all ask for these elements during a scan, so the lost reuse would probably show only as a slower scan.

My solution is one function, VisitFuzzyGenTexts, that shows the texts in their fixed order together with a flag saying whether the held form is lower-cased. The state function and the comparison both pass it a callback. Order and folding are then decided in one place, and kFirstAnchor is no longer needed.

I considered returning an array of eight views with flags instead. That would be a little simpler to read, but it would extract the last elements of all three anchors before the first name is compared. The present comparison returns at the first text that differs and reaches the anchors only when the names and publishers match. The visitor keeps that behaviour, because it stops as soon as the callback answers false.

The state function visits twice, once to add up the sizes and once to write. This matches the present code, which also loops twice and reserves one room for all the texts. The cost is that the last elements of the anchors are extracted twice when a state is taken. I accept that, since the extraction gives a view rather than a copy and a state is taken after a generation, which is far more work.

As an example, take a program whose three names are all "Foo", whose publisher is "Baz" with an empty second publisher, whose main folder is C:\Apps\Foo, and whose shortcut and executable are empty. The present code stores Foo, Foo, Foo, Baz, an empty text, foo and two more empty texts, each followed by U+0001. That is 15 letters and 8 end marks, so 23 units. The new code visits the same texts in the same order and writes the same 23 units, and the comparison ends with at equal to 23 in both versions.

Now let the main folder become D:\Other\FOO. Its last element is FOO, which is shown with the flag true and compared as a lower-cased text against the held foo, so the inputs still count as unchanged, as they do today. If the publisher becomes "BAZ" instead, it is shown with the flag false, and the exact comparison refuses it. The present code gives the same two answers.

The uninstall key needs care. It is left out on purpose, so that setting it alone does not cause a regeneration, and the comment that says so sits above the state function. That explanation now belongs to the visitor, because that is where a later reader would be tempted to add the key. The remark about the count of the Store ids stays with the state function, which still stores that count itself.

The same kind of repetition appears in the code around the generation. The publisher pair is listed again where publishers are entered into the known list and in BuildHasFuzzyElemExList. The four short fuzzy forms are listed in both search builders, and the three names are listed once more in BuildAllFuzzyNameAndPubElemsFSS. I give each of these groups a small function returning pointers to the texts, and one helper, EachFilled, that skips empty texts as these loops do now.

Order matters in BuildHasFuzzyElemExList, because the list is set unsorted before it is filled. I keep the sequence as it is: the fuzzy terms, the publishers, the two names without version, the four package names, then the short forms. The middle group has no other reader, so it stays written in place. In the other builder I leave the anchor loop alone, since it adds whole generic paths in a different order and does not use the last elements.

The new functions sit in the unnamed namespace and read the program through its public accessors, which return references to the fields. The header therefore needs no new declarations, and the pointers refer to the program's own texts. The file does need the array and span headers. One limit remains: a text that the generation newly reads must still be added to the visitor by someone, and whether today's generation reads anything beyond these texts and the uninstall key still has to be checked separately.

The existing tests already check that changed inputs are noticed and that a freshly taken state matches. A useful addition would pin down the exact joined text for a program like the one above, including the marks of the empty texts. It should also cover a main folder moved under the same name in different case, which must still match, and a publisher changed only in case, which must not. For the unsorted list, a test could fix the order of the patterns before they reach the search.

@@ -1,3 +1,6 @@
+#include <array>
+#include <span>
+
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/names/CommonNames.h"
 #include "engine/knowledge/names/InvalidSearchElem.h"
@@ -24,33 +27,63 @@
 constexpr int32_t kMinElemLength = 3;
 constexpr char16_t kFuzzyInputEnd = u'\x1';
 
+// The groups of texts that several steps below read, each in the one order they share.
+std::array<const Text*, 3> FuzzyNamesOf(const TApp& app) {
+  return {&app.Name(), &app.NameNoVersion(), &app.NameNoVersionEx()};
+}
+
+std::array<const Text*, 2> FuzzyPublishersOf(const TApp& app) { return {&app.Publisher(), &app.PublisherEx()}; }
+
+std::array<const Text*, 4> ShortFuzzyFormsOf(const TApp& app) {
+  return {&app.FuzzyAppName1(), &app.FuzzyAppName2(), &app.FuzzyAppPub1(), &app.FuzzyAppPub2()};
+}
+
+// Hands `take` each of `texts` that is not empty, in their order.
+template <typename TTake>
+void EachFilled(std::span<const Text* const> texts, TTake take) {
+  for (const Text* text : texts)
+    if (!text->empty()) take(*text);
+}
+
+// Shows `visit` the texts the taken inputs hold, in their order, and whether each is
+// held lower-cased; answers false as soon as `visit` does. Of an anchor only the last
+// element is shown, so that a main folder or executable set elsewhere under the same
+// name keeps the elements. The uninstall key is left out, so that setting it alone does
+// not regenerate; the next change of a name or anchor takes it in.
+template <typename TVisit>
+bool VisitFuzzyGenTexts(const TApp& app, TVisit visit) {
+  for (const Text* name : FuzzyNamesOf(app))
+    if (!visit(*name, false)) return false;
+  for (const Text* publisher : FuzzyPublishersOf(app))
+    if (!visit(*publisher, false)) return false;
+  for (const Text* anchor : {&app.MainAppDir(), &app.MainShortcut(), &app.MainExeFile()})
+    if (!visit(ExtractLastPathElementView(*anchor), true)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The texts the generation reads (of an anchor only its last element, lower-cased),
-// so that a main folder or executable set elsewhere under the same name keeps the
-// elements. The uninstall key is left out, so that setting it alone does not
-// regenerate; the next change of a name or anchor takes it in. The count of the
+// The texts VisitFuzzyGenTexts shows, each closed by kFuzzyInputEnd. The count of the
 // Store ids joins them: the elements include the ids, and a program's ids only grow.
 TApp::TFuzzyGenInputs TApp::GetFuzzyNameSearchElemsState() const {
   TFuzzyGenInputs inputs;
   inputs.taken = true;
   inputs.conflicts = GLOB_FuzzyElemsBad->Count();
   inputs.storeIds = FAllAppxIDs_Main.Count();
-  // The anchors, last, are lower-cased as they are written.
-  const TextView texts[] = {FAppName, FAppNameNoVer, FAppNameNoVerEx, FAppPublisher, FAppPublisherEx,
-                            ExtractLastPathElementView(FMainAppDir), ExtractLastPathElementView(FMainShortcut),
-                            ExtractLastPathElementView(FMainExeFile)};
-  constexpr size_t kFirstAnchor = 5;
   size_t size = 0;
-  for (const TextView text : texts) size += text.size() + 1;
+  VisitFuzzyGenTexts(*this, [&size](TextView text, bool) {
+    size += text.size() + 1;
+    return true;
+  });
   inputs.texts.reserve(size);  // one room for all
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  VisitFuzzyGenTexts(*this, [&inputs](TextView text, bool folded) {
     const size_t at = inputs.texts.size();
-    inputs.texts += texts[i];
-    if (i >= kFirstAnchor)
+    inputs.texts += text;
+    if (folded)
       for (size_t k = at; k < inputs.texts.size(); ++k) inputs.texts[k] = FoldLower(inputs.texts[k]);
     inputs.texts += kFuzzyInputEnd;
-  }
+    return true;
+  });
   return inputs;
 }
 
@@ -67,11 +100,7 @@
     at += text.size() + 1;
     return true;
   };
-  for (const Text* text : {&FAppName, &FAppNameNoVer, &FAppNameNoVerEx, &FAppPublisher, &FAppPublisherEx})
-    if (!next(*text, false)) return false;
-  for (const Text* anchor : {&FMainAppDir, &FMainShortcut, &FMainExeFile})
-    if (!next(ExtractLastPathElementView(*anchor), true)) return false;
-  return at == taken.size();
+  return VisitFuzzyGenTexts(*this, next) && at == taken.size();
 }
 
 TStringList TApp::GetFuzzyNameSearchElems(bool onlyFromCache) { return FuzzyNameSearchElems(onlyFromCache); }
@@ -106,17 +135,16 @@
 
   FLastFuzzyGenState = GetFuzzyNameSearchElemsState();
   memo.EnterTerms(FFuzzyTerms, GLOB_AllFuzzyElemsAndPubs->Count(), AddFuzzyElemOrPub);
-  for (const Text* publisher : {&FAppPublisher, &FAppPublisherEx})
-    if (!publisher->empty()) AddFuzzyElemOrPub(*publisher);
+  EachFilled(FuzzyPublishersOf(*this), [](const Text& publisher) { AddFuzzyElemOrPub(publisher); });
   memo.NoteKnownCount(GLOB_AllFuzzyElemsAndPubs->Count());
   return FFuzzyTerms;
 }
 
 void TApp::BuildAllFuzzyNameAndPubElemsFSS() {
   TStringList elems = GetFuzzyNameSearchElems(false);
-  for (const Text* text : {&FAppName, &FAppNameNoVer, &FAppNameNoVerEx, &FFuzzyAppName1, &FFuzzyAppName2,
-                           &FFuzzyAppPublisher1, &FFuzzyAppPublisher2})
-    if (!text->empty()) elems.Add(*text);
+  const auto add = [&elems](const Text& text) { elems.Add(text); };
+  EachFilled(FuzzyNamesOf(*this), add);
+  EachFilled(ShortFuzzyFormsOf(*this), add);
   for (const Text* anchor : {&FMainAppDir, &FMainExeFile, &FMainShortcut})
     if (!anchor->empty()) elems.Add(ReplaceAllExact(GetGenericPath(*anchor), u"\\", u" "));
   FilterFuzzyTermsPlusDot(elems, u"");
@@ -128,11 +156,13 @@
 void TApp::BuildHasFuzzyElemExList() {
   FHasFuzzyElemExList.Clear();
   FHasFuzzyElemExList.SetSorted(false);
-  for (const Text& term : FFuzzyTerms) FHasFuzzyElemExList.Add(NormalizeNameElem(term));
-  for (const Text* text : {&FAppPublisher, &FAppPublisherEx, &FAppNameNoVer, &FAppNameNoVerEx, &FPackageName1,
-                           &FPackageName2, &FPackageName3, &FPackageName4, &FFuzzyAppName1, &FFuzzyAppName2,
-                           &FFuzzyAppPublisher1, &FFuzzyAppPublisher2})
-    if (!text->empty()) FHasFuzzyElemExList.Add(NormalizeNameElem(*text));
+  const auto add = [this](const Text& text) { FHasFuzzyElemExList.Add(NormalizeNameElem(text)); };
+  for (const Text& term : FFuzzyTerms) add(term);
+  EachFilled(FuzzyPublishersOf(*this), add);
+  EachFilled(std::array<const Text*, 6>{&FAppNameNoVer, &FAppNameNoVerEx, &FPackageName1, &FPackageName2,
+                                        &FPackageName3, &FPackageName4},
+             add);
+  EachFilled(ShortFuzzyFormsOf(*this), add);
   FHasFuzzyElemEx_FSS = std::make_unique<TFastStringSearch>(FHasFuzzyElemExList);
   FuzzyElemOwners().Set(this, FHasFuzzyElemEx_FSS->Patterns());
 }
